When a perft divide disagrees with stockfish, the failure shows only the root position and the root moves whose leaf counts differ. If the fault lies some plies deeper, no root move is missing or extra, and someone has to repeat the divide by hand, move after move, to find it. We want the failure message to also name a position further down where the two programs part, with the moves that lead there and what differs at that point. Standard and Chess960 comparisons should both do this, and the tests should show that it works.

compareWithStockfish compares two Divide maps per job with EXPECT_EQ, and on failure it prints the FEN, the depth and the output of differences. That output compares root moves only. At depth 1 it is the whole answer, because a missing or extra move is then the fault itself. At depth 3 and deeper, where these jobs run, a generator fault usually sits below the root. The message then gives a handful of root moves with unequal counts and no hint of which position is wrong.

The manual remedy is well known: take a root move whose counts differ, play it, run the divide again one ply shallower, and repeat until the move lists themselves differ. Everything this needs is already in the test, since it can ask stockfish for a divide and can compute our own. The loop can therefore run by itself at the moment of failure.

A small endgame shows what is missing today. Take "4k3/8/8/8/8/8/8/4K2R b K - 0 1" at depth 3, and suppose that our side forgets White's castling. Black has the same five king moves on both sides, so no root move is missing. Below e8d7, White has fourteen ordinary moves, and they lead to 104 leaves. Stockfish also counts castling and its eight black replies, which makes 112. Today the failure can only say that e8d7 has 104 against 112, and that the other four king moves differ as well.

With the new behaviour the same failure goes on. It follows e8d7, asks both sides for a depth 2 divide of the position after that move, and finds that e1g1 exists only in stockfish's list. The text then reads "fen 4k3/8/8/8/8/8/8/4K2R b K - 0 1 moves e8d7 depth 2: missing e1g1". The part before "depth" is valid UCI position text, so it can be pasted straight into stockfish after the word "position".

For this, a job has to describe a position reached by moves, not just a FEN. I give Job a line of coordinate moves that is empty by default, so the existing two-value initialisers keep their meaning. The command sent to stockfish gets a "moves" part only when the line is non-empty, so the command text of every existing job stays as it is.

On our side, ourDivide plays the line after parseFen. I match each text against the coordinates of the legal moves rather than reading it with parseMoveText. The texts come out of divides whose keys on our side are made by coordinates, so the comparison is exact, and castling written as king takes rook in Chess960 needs no special case. The chosen move then goes through playGameMove, the same call that the random walks use.

Rebuilding each child with fenOf and parsing it again would also be possible. I prefer to play the moves, because a fresh set-up throws away whatever state the moves left behind, and a fault in that state is one of the things worth catching. It also keeps the report in terms of the FEN that the job started from.

moveToFollow decides whether to go deeper. If the two lists hold different moves, it returns an empty string, because that position already shows a concrete fault. Equal sizes together with every stockfish move being present in ours are enough to prove that the lists hold the same moves. Otherwise it returns the first move in map order whose counts differ, so the result does not depend on the order in which either program generates moves.

firstDisagreement repeats this, adding one move to the line and taking one ply off the depth each time. It stops at depth 1 at the latest, so it never asks for a divide of depth 0. If the lists at the last position hold the same moves with the same counts, although the parent's counts differed, it says that the divides agree there. That is useful in itself: it suggests a fault in the counting or in making and unmaking moves, rather than in the moves generated at that position.

Each step calls stockfishDivides with a single job, which starts a fresh stockfish process. Keeping one process alive would save those starts, but it would mean restructuring the batch run for the sake of a path that only runs after a mismatch. A fresh process also means that no step can read leftover output from the one before. If stockfish cannot be started at that point, the text says that it gave no divide.

The cost to passing runs is nil. GoogleTest evaluates the operands streamed after a failed expectation only when the expectation has failed, so firstDisagreement is not called while the maps are equal. The existing comparison, the assertion on an empty stockfish divide and the count of compared jobs all stay as they are, and the message only gains a second line.

The search itself needs a test, because otherwise its first real use would be on the day something breaks. Our side is therefore passed in as a function, and the test can supply one that is wrong in a known way. Setting our board up without the castling right produces exactly the missing move of the example. Swapping the two FENs produces the opposite fault, and the report has to say "extra e1g1" after the same first move.

A third case covers the ending in which nothing is found below. There our side returns the correct divide but adds one to the count of e8d8 at the root only. The search must follow e8d8 and not the first move of the list, and then report that the divides agree at depth 2. Together the three cases pin the choice of move, the depth, the line and the wording.

compareWithStockfish passes its chess960 argument on, so stockfish is switched into that mode for the deeper divides too, and castling moves in the line are then read in the form in which they were printed. The new test needs stockfish like the others and checks for it first, so a machine without it gets a clear failure. The comment at the head of the file should also mention that a difference is followed down.

@@ -1,6 +1,8 @@
 // Divide counts ("move: leaves") compared move by move with Debian's
 // stockfish ("go perft N") on positions from random legal games, standard
 // and Chess960, and on positions at the edge of what the board holds.
+// A difference is followed down, move by move, to a position where the two
+// programs part, and the failure names it.
 // Without /usr/games/stockfish the tests fail and say so.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,7 +27,23 @@
 
 using Divide = std::map<std::string, uint64_t>;
 
-struct Job { std::string fen; int depth; };
+// The position to count below: fen, then the moves of line (coordinates).
+struct Job {
+  std::string fen;
+  int depth;
+  std::vector<std::string> line = {};
+};
+
+// One side's divide of a job.
+using Divider = std::function<Divide(const Job&)>;
+
+// The position of a job as UCI writes it after "position ".
+std::string positionText(const Job& j) {
+  std::string text = "fen " + j.fen;
+  if (!j.line.empty()) text += " moves";
+  for (const std::string& move : j.line) text += " " + move;
+  return text;
+}
 
 // Runs stockfish once over all jobs; one divide per job, empty when its
 // output was missing.
@@ -35,7 +54,7 @@
   if (chess960) sf.send("setoption name UCI_Chess960 value true");
   for (const Job& j : jobs) {
     Divide current;
-    sf.send("position fen " + j.fen + "\ngo perft " + std::to_string(j.depth));
+    sf.send("position " + positionText(j) + "\ngo perft " + std::to_string(j.depth));
     for (std::string text; sf.readLine(text) && text.rfind("Nodes searched:", 0) != 0;) {
       const size_t colon = text.find(": ");
       if (colon >= 4 && colon <= 5 && text[0] >= 'a' && text[0] <= 'h')
@@ -46,9 +65,19 @@
   return divides;
 }
 
+// Plays the legal move with these coordinates; false when there is none.
+bool playCoordinates(const std::string& text) {
+  for (Move m : legalMoves())
+    if (coordinates(m) == text) return playGameMove(m);
+  return false;
+}
+
+// Empty when the FEN or a move of the line is refused.
 Divide ourDivide(const Job& j) {
   Divide d;
   if (!parseFen(j.fen.c_str())) return d;
+  for (const std::string& move : j.line)
+    if (!playCoordinates(move)) return d;
   static Move moves[MaxMovesPerPly];
   static uint64_t counts[MaxMovesPerPly];
   const int n = perftDivide(j.depth, moves, counts);
@@ -66,6 +95,36 @@
   for (const auto& [move, count] : ours)
     if (!theirs.count(move)) s << " extra " << move;
   return s.str();
+}
+
+// The first move whose counts differ when both sides list the same moves;
+// "" when the lists differ or every count agrees.
+std::string moveToFollow(const Divide& ours, const Divide& theirs) {
+  if (ours.size() != theirs.size()) return "";
+  std::string follow;
+  for (const auto& [move, count] : theirs) {
+    auto it = ours.find(move);
+    if (it == ours.end()) return "";
+    if (follow.empty() && it->second != count) follow = move;
+  }
+  return follow;
+}
+
+// Follows differing counts down from the job, one ply at a time, until the
+// move lists differ or nothing is left to follow; describes that position.
+std::string firstDisagreement(Job j, bool chess960, const Divider& ourSide) {
+  for (;; --j.depth) {
+    const std::vector<Divide> theirs = stockfishDivides({j}, chess960);
+    if (theirs.empty()) return positionText(j) + ": stockfish gave no divide";
+    const Divide ours = ourSide(j);
+    const std::string move = moveToFollow(ours, theirs[0]);
+    if (move.empty() || j.depth <= 1) {
+      const std::string found = differences(ours, theirs[0]);
+      return positionText(j) + " depth " + std::to_string(j.depth) + ":" +
+             (found.empty() ? " the divides agree" : found);
+    }
+    j.line.push_back(move);
+  }
 }
 
 void compareWithStockfish(const std::vector<Job>& jobs, bool chess960) {
@@ -78,7 +137,8 @@
   for (size_t i = 0; i < jobs.size(); ++i) {
     const Divide ours = ourDivide(jobs[i]);
     ASSERT_FALSE(theirs[i].empty() && !ours.empty()) << "stockfish gave no divide for " << jobs[i].fen;
-    EXPECT_EQ(ours, theirs[i]) << jobs[i].fen << " depth " << jobs[i].depth << ":" << differences(ours, theirs[i]);
+    EXPECT_EQ(ours, theirs[i]) << jobs[i].fen << " depth " << jobs[i].depth << ":" << differences(ours, theirs[i])
+                               << "\nfollowed down to " << firstDisagreement(jobs[i], chess960, ourDivide);
     ++compared;
   }
   EXPECT_EQ(compared, static_cast<int>(jobs.size()));
@@ -128,6 +188,29 @@
   std::vector<Job> jobs = randomJobs(starts, 80, 960);
   ASSERT_GT(jobs.size(), 400u);
   compareWithStockfish(jobs, true);
+}
+
+TEST(StockfishPerft, DifferenceIsFollowedToItsPosition) {
+  ASSERT_EQ(access(OraclePath, X_OK), 0) << OraclePath << " is needed as the perft oracle";
+  // White may castle only after Black's move: the root moves are the same
+  // with and without the right, and only their counts differ.
+  const std::string castling = "4k3/8/8/8/8/8/8/4K2R b K - 0 1";
+  const std::string noCastling = "4k3/8/8/8/8/8/8/4K2R b - - 0 1";
+  const Divider withoutRight = [&](const Job& j) { return ourDivide({noCastling, j.depth, j.line}); };
+  const Divider withRight = [&](const Job& j) { return ourDivide({castling, j.depth, j.line}); };
+  EXPECT_EQ(firstDisagreement({castling, 3}, false, withoutRight),
+            "fen " + castling + " moves e8d7 depth 2: missing e1g1");
+  EXPECT_EQ(firstDisagreement({noCastling, 3}, false, withRight),
+            "fen " + noCastling + " moves e8d7 depth 2: extra e1g1");
+
+  // A wrong count at the root with nothing wrong below it.
+  const Divider miscounting = [](const Job& j) {
+    Divide d = ourDivide(j);
+    if (j.line.empty()) ++d["e8d8"];
+    return d;
+  };
+  EXPECT_EQ(firstDisagreement({castling, 3}, false, miscounting),
+            "fen " + castling + " moves e8d8 depth 2: the divides agree");
 }
 
 TEST(StockfishPerft, PositionsAtTheEdge) {
